The scene tests never copy a zone, so nothing here checks who frees the maps that copies share. A zone promises that shared maps go with the last copy released, that a copy deleted without release keeps them alive, and that an owner taking a zone's maps gets just those that no other copy still holds. A mistake there means a double delete or a leak. Please cover these promises, including a map added after the copy was made, and check that zones without copies hand over all their maps.

The comment at the top of the tests states the rule they follow: deleting a zone does not delete its maps, so a test that ends up with maps frees them itself. That rule is enough while each map is listed by a single zone. It says nothing about two zones that list the same map, and that is the case where ownership can go wrong without any getter showing it.

The program does have that case. Zone's copy constructor takes over the map list with the same Map pointers, and Zone declares releaseMaps() and takeMaps() to settle who frees them. Its header documents that the last copy released frees the shared maps, unless a copy was deleted without either call. It also says that takeMaps() answers the zone's own maps plus the shared ones it held last. I take those documented promises as the expected values, and I do not rely on how the sharing is stored.

To see whether releaseMaps() freed something, I need an observation that does not read a deleted object. LeakSanitizer would report a leak, but it would not tell at which call a map went away. A small Map subclass that increments a counter in its destructor gives that answer directly. The counter is a reference to an int in the test, so two maps can have separate counters, and reading the int stays valid after the map is gone.

I consider replacing the deleteMaps() calls with takeMaps() throughout, but I decide against it. Those calls walk getMaps(), which is right for a zone without copies, and they are independent of the mechanism I want to check. If cleanup depended on takeMaps(), a fault there would show up as leaks in unrelated tests. So takeMaps() is only compared with the expected maps, and the existing cleanup still frees them. This works because takeMaps() is documented to leave the list itself as it is.

For releasing, the order of events matters. One map is in the zone before clone() and a second is added afterwards, so the copy lists only the first. Releasing the original must then free the late map and keep the shared one: lateDeleted goes from 0 to 1 while sharedDeleted stays 0. Releasing the copy then brings sharedDeleted to 1. Under the present tests the same sequence is never run, so an implementation that freed both maps at the first release would pass unnoticed.

Between those two releases, the shared map needs a valid zone, because the one it was added to is about to be destroyed. The header promises that such maps get one of the other copies. With a single copy there is only one possible answer, so getZone() must be that copy. I make the check on sharedDeleted an ASSERT, because calling getZone() on a map already freed would be undefined behaviour.

The exception in the contract needs its own test. If a copy is deleted without releaseMaps() or takeMaps(), its owner is considered to have taken the maps, so a later release of the original must free nothing. With one shared map the counter has to stay at 0, and the test then deletes the map itself. This check is an ASSERT too, since going on after a wrong release would delete the map twice.

For takeMaps() I use a zone read from text that names maps/map1.map and maps/map2.map, so the shared maps come from files. After cloning and adding one more map, the original must answer only that late map, although it still lists three. Once the original is gone, the copy must answer the two maps from the files. An implementation that simply returned the whole list would give three maps for the first call and fail. The header promises no order for the result, so I compare sets instead of vectors.

The opposite mistake is that takeMaps() holds back maps that nobody else holds. The table of Map lines is a good place to look for it, because its rows include an empty result, one map, and a file named twice. For every row the taken set must equal the set of listed maps. The write and read test adds another angle: two zones made from the same files are alive together, but each has maps of its own. Taking the first zone's maps must therefore answer its complete list even while the second exists.

The comment at the top also has to mention releaseMaps(), since it is no longer true that a test with maps always frees them itself. Nothing outside the tests has to change. What remains to be confirmed is that the implementation treats maps passed to addMap() like maps read from a file when it releases them. That is probably so, because Zone declares a single map list for both.

@@ -4,7 +4,8 @@
  * loadScriptText() or the script manager's loadScriptFile(), and the object that comes out is
  * checked through its getters, its written form and the captured log. Deleting a zone does not
  * delete its maps, so a test that ends up with maps frees them itself while the zone can still
- * list them. The managers are singletons shared by all of this, so the fixture releases them after
+ * list them, or has releaseMaps() free them, which zone copies sharing maps leave to the last one.
+ * The managers are singletons shared by all of this, so the fixture releases them after
  * each test. The last test builds trees of files that name each other and counts how often each
  * load reads them.
  */
@@ -69,6 +70,22 @@
         paths.push_back(map->getFilePath());
     return paths;
 }
+
+// Drops the order, which takeMaps() does not promise.
+std::set<velko::Map*> mapSet(const std::vector<velko::Map*>& _maps)
+{
+    return {_maps.begin(), _maps.end()};
+}
+
+// Counts its deletion in an int of the test, which can still be read when the map is gone.
+class CountedMap : public velko::Map {
+public:
+    explicit CountedMap(int& _deleted) : m_deleted(_deleted) {}
+    ~CountedMap() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // gtest builds the members before SetUp() and destroys them after TearDown(), so the managers are
 // released while the folder and the scripts still exist.
@@ -181,6 +198,8 @@
         if (maps.size() == 2) {
             EXPECT_NE(maps[0], maps[1]) << "each line's map is its own";
         }
+        // No copy of the zone exists, so none of its maps may be held back.
+        EXPECT_EQ(mapSet(zone->takeMaps()), mapSet(maps)) << c.line;
         deleteMaps(*zone);
     }
     // The object of a file that holds no map was deleted (nothing leaks).
@@ -225,8 +244,61 @@
     EXPECT_FALSE(again->findParallax(2)->isResetOffset());
     EXPECT_EQ(xy(again->findParallax(2)->getRatio()), std::make_pair(0.25f, 1.0f));
     // The second zone loaded maps of its own from the same files, so both lists have to be freed.
+    // It is no copy of the first and holds none of the first one's maps.
+    EXPECT_EQ(mapSet(zone->takeMaps()), mapSet(zone->getMaps()));
     deleteMaps(*zone);
     deleteMaps(*again);
+}
+
+TEST_F(SceneTest, MapsSharedByZoneCopiesGoWithTheLastOneReleased)
+{
+    int sharedDeleted = 0;
+    int lateDeleted = 0;
+    velko::Map* shared = new CountedMap(sharedDeleted);
+    std::unique_ptr<velko::Zone> zone(new velko::Zone());
+    zone->addMap(shared);
+    std::unique_ptr<velko::Zone> copy(zone->clone());
+    EXPECT_EQ(copy->getMaps(), zone->getMaps());
+    // Added after the copy was made, so only the first zone holds it.
+    zone->addMap(new CountedMap(lateDeleted));
+    zone->releaseMaps();
+    EXPECT_EQ(lateDeleted, 1);
+    ASSERT_EQ(sharedDeleted, 0);
+    EXPECT_EQ(shared->getZone(), copy.get());
+    zone.reset();
+    copy->releaseMaps();
+    EXPECT_EQ(sharedDeleted, 1);
+}
+
+TEST_F(SceneTest, MapsStayWhenAZoneCopyWasDeletedWithoutRelease)
+{
+    int deleted = 0;
+    velko::Map* map = new CountedMap(deleted);
+    velko::Zone zone;
+    zone.addMap(map);
+    // Whoever deletes a copy this way has taken the maps; here, the test.
+    delete zone.clone();
+    zone.releaseMaps();
+    ASSERT_EQ(deleted, 0);
+    delete map;
+}
+
+TEST_F(SceneTest, TakeMapsLeavesOutWhatAnotherCopyHolds)
+{
+    std::unique_ptr<velko::Zone> zone =
+        loadScriptText<velko::Zone>("Zone\n{\nMap 1 maps/map1.map\nMap 2 maps/map2.map\n}\n");
+    ASSERT_TRUE(zone);
+    const std::vector<velko::Map*> shared = zone->getMaps();
+    ASSERT_EQ(shared.size(), 2u);
+    std::unique_ptr<velko::Zone> copy(zone->clone());
+    velko::Map* late = new velko::Map();
+    zone->addMap(late);
+    EXPECT_EQ(mapSet(zone->takeMaps()), mapSet({late}));
+    EXPECT_EQ(zone->getMaps().size(), 3u);
+    zone.reset();
+    EXPECT_EQ(mapSet(copy->takeMaps()), mapSet(shared));
+    deleteMaps(*copy);
+    delete late;
 }
 
 TEST_F(SceneTest, ParallaxEntriesScrollByTheirRatio)
